The demo tour repeats its own facts. The cell size and the cell's centre are written out as bare numbers wherever the candy is sized, placed, moved and touched. The timer periods appear once as arguments and again inside the printed text, the notification name is spelled three times, and the time stamp format exists twice. Changing one copy leaves the others silently wrong, so the demo could print a period that it does not use. Each of these facts should be stated once, and the demo's output must stay exactly as it is today.

The demo is a short program, but several of its values are coupled without saying so. The candy's content size is `{70, 70}`, its starting x is 35, its `MoveTo` target is `{35, 35}`, and both injected touch events use 35, 35. All of these come from one fact: a cell is 70 points wide, and the centre of cell (0, 0) is half of that from the origin. Only the comment above the touch explains the relation, and it does so by repeating the same numbers.

The timers have a worse form of the same problem, because the second copy is in the output. `schedule` gets `0.05f`, while the last `printf` contains the text "every 0.05 s". `scheduleOnce` gets `0.25f`, while its callback says "one-shot timer after 0.25 s". If someone changes the board update to `0.1f`, the present code runs it every 0.1 s and still prints "every 0.05 s". The compiler cannot notice this, and a reader of the output would trust the wrong number.

The name `MSG_CHANGE_COIN` is spelled in `addObserver`, in the message that its callback prints, and in `postNotification`. The notification centre matches observers by name, so a slip in the string given to `addObserver` or `postNotification` means that the observer is simply not called and its line disappears from the output. Finally, the `t=%6.3f` prefix is written in `say` and again in the closing `printf`, because `say` takes only a finished string and the closing line has numbers to format.

I put the shared values in the anonymous namespace beside `say`: `kCellSize`, `kCellCentre` computed as half of it, `kUpdateInterval`, `kOnceDelay` and `kCoinMessage`. The `k` prefix matches the engine's own constants, such as `kInvalidTag`. I keep the cell centre as a float rather than a constant `Vec2`, because `setPosition` and the touch injectors take separate coordinates, and because I would otherwise have to check that `Vec2` can be built at compile time. The starting height of 1000 stays a literal, since it is used once and depends on nothing else here.

For the prefix I split out `printTime`, which prints the stamp and leaves the line open. `say` calls it and then prints its string, and the three lines that carry values call it and then use an ordinary `printf`. The alternative is to make `say` variadic and forward to `vprintf`, which would shorten those call sites. However, the compiler would then no longer check the format against the arguments unless I added a compiler-specific attribute, and the closing line mixes `%d`, `%g` and `%llu`, where that check is useful. The clock moves only when the director steps, so printing a line in two calls cannot split it across two times.

The number format needs care, because the output must not change. `0.05f` widened to double is slightly more than 0.05, but `%g` rounds to six significant digits, so it prints `0.05`, and `0.25f` prints `0.25`. The closing text therefore still reads "every 0.05 s", and the one-shot line still reads "after 0.25 s". With the interval set to `0.1f`, the new closing line would say "every 0.1 s". I prefer `%g` to `%.2f`, because a later value such as 0.125 would be rounded by the latter. The explicit casts to double make the widening visible, as the engine does in `getClockTick`.

The geometry gives the same values as before. `kCellSize / 2` is exactly 35, so the candy still starts at (35, 1000), lands at (35, 35) and is touched there. The comment about the touch can now say that the candy's box fills cell (0, 0), which is the actual reason for the hit and holds for another cell size too. I leave the 0.7 s and 0.3 s advances alone: they choose when the touch, the notification and the closing summary happen, and computing them from the action durations could shift a frame through float rounding.

The useful check is a comparison of the program's complete output before and after, which should match character for character. The lines to look at most closely are the one-shot timer, the notification and the closing summary, since their text is now assembled from values. Nothing outside the program is affected, because the constants and `printTime` have internal linkage.

@@ -13,9 +13,25 @@
 using namespace engine;
 
 namespace {
-// The time is read when the line is printed, so a message from a callback shows the moment the
-// callback ran, not when it was set up.
-void say(const char* what) { std::printf("t=%6.3f  %s\n", Director::getInstance()->getTotalTime(), what); }
+// The side of a board cell, which is also the side of the candy.
+constexpr float kCellSize = 70;
+// The x and the y of the centre of cell (0, 0), whose bottom left corner is the origin.
+constexpr float kCellCentre = kCellSize / 2;
+// Seconds between two board updates, and seconds before the one-shot timer fires.
+constexpr float kUpdateInterval = 0.05f;
+constexpr float kOnceDelay = 0.25f;
+// The notification that the demo observes and posts.
+constexpr const char* kCoinMessage = "MSG_CHANGE_COIN";
+
+// Starts a line of output; the caller prints the rest. The time is read when the line is
+// printed, so a message from a callback shows the moment the callback ran, not when it was set
+// up.
+void printTime() { std::printf("t=%6.3f  ", Director::getInstance()->getTotalTime()); }
+
+void say(const char* what) {
+    printTime();
+    std::printf("%s\n", what);
+}
 }  // namespace
 
 int main() {
@@ -24,9 +40,9 @@
     director->runWithScene(scene);
 
     Node* candy = Node::create();
-    candy->setContentSize({70, 70});
+    candy->setContentSize({kCellSize, kCellSize});
     candy->setAnchorPoint({0.5f, 0.5f});
-    candy->setPosition(35, 1000);
+    candy->setPosition(kCellCentre, 1000);
     scene->addChild(candy, 1, 42);
     say("candy placed at the top of column 0");
 
@@ -34,7 +50,7 @@
     // from their places between them. The last scale returns to 1.0, so the candy ends at its
     // normal size.
     candy->runAction(Sequence::create({
-        EaseIn::create(MoveTo::create(0.4f, {35, 35}), 2.0f),
+        EaseIn::create(MoveTo::create(0.4f, {kCellCentre, kCellCentre}), 2.0f),
         CallFunc::create([] { say("candy landed in cell (0, 0)"); }),
         ScaleTo::create(0.1f, 1.2f),
         ScaleTo::create(0.1f, 1.0f),
@@ -44,8 +60,11 @@
     int ticks = 0;
     // The callback holds a reference to the local ticks, so it must not run once main has
     // returned.
-    scene->schedule([&](float) { ++ticks; }, 0.05f, "board-update");
-    scene->scheduleOnce([](float) { say("one-shot timer after 0.25 s"); }, 0.25f, "once");
+    scene->schedule([&](float) { ++ticks; }, kUpdateInterval, "board-update");
+    scene->scheduleOnce([](float) {
+        printTime();
+        std::printf("one-shot timer after %g s\n", static_cast<double>(kOnceDelay));
+    }, kOnceDelay, "once");
 
     auto* touch = EventListenerTouchOneByOne::create();
     touch->setSwallowTouches(true);
@@ -57,17 +76,20 @@
     touch->onTouchEnded = [](Touch*, Event*) { say("touch ended"); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, candy);
 
-    NotificationCenter::getInstance()->addObserver(scene, "MSG_CHANGE_COIN", [](Ref*) { say("notification MSG_CHANGE_COIN"); });
+    NotificationCenter::getInstance()->addObserver(scene, kCoinMessage, [](Ref*) {
+        printTime();
+        std::printf("notification %s\n", kCoinMessage);
+    });
 
     // 0.7 s carries the candy past the end of its 0.6 s sequence before the touch is injected. At
-    // rest its 70 by 70 box, centred on (35, 35), spans 0 to 70 both ways, so the touch at (35,
-    // 35) hits it.
+    // rest its box fills cell (0, 0), so the touch at the centre of the cell hits it.
     director->advance(0.7f);
-    director->injectTouchBegan(0, 35, 35);
-    director->injectTouchEnded(0, 35, 35);
-    NotificationCenter::getInstance()->postNotification("MSG_CHANGE_COIN");
+    director->injectTouchBegan(0, kCellCentre, kCellCentre);
+    director->injectTouchEnded(0, kCellCentre, kCellCentre);
+    NotificationCenter::getInstance()->postNotification(kCoinMessage);
     director->advance(0.3f);
-    std::printf("t=%6.3f  the board update ran %d times (every 0.05 s), %llu frames in all\n", director->getTotalTime(),
-                ticks, static_cast<unsigned long long>(director->getTotalFrames()));
+    printTime();
+    std::printf("the board update ran %d times (every %g s), %llu frames in all\n", ticks,
+                static_cast<double>(kUpdateInterval), static_cast<unsigned long long>(director->getTotalFrames()));
     return 0;
 }
